The bad-file checks for page files prove less than they claim. The checks that a refused open leaves `rf.file` at zero, and that a Group 4 refusal leaves its compression code, can pass on values left by an earlier read or found in memory by chance. The zero fields in the first read-back have the same weakness. The strip cut short is said to keep its full byte count, but nothing compares that count. The prefix check covers only every seventh length. These checks should fail whenever the reader does not set the value itself, and every prefix should be tried.

The loop over the bad files declares `rf` without initialising it, and its comment concludes that a zero in `rf.file` must come from the failing call. That conclusion is wrong. An uninitialised structure holds whatever the stack held, and that can be zero. The loop makes it more likely, because a local declared in the loop body usually gets the same stack slot on each pass. Once the first case has left a zero there, the later cases can inherit it.

Take the "IFD past the end" case and suppose the reader returned `ULERR_NOTTIFF` without touching `rf.file`. With the present lines, the zero left by the "big-endian" case is probably still in the slot, so the check passes. If every byte of the structure is set to 0x5A before the call, `rf.file` starts as 0x5A5A5A5A, and the same faulty reader fails the check with the name of the case in the message.

The Group 4 check has the same problem with a different value. It expects `rf.compression` to be 4, and the loop has just read the same patched file into another `TIFFFILE`. If the compiler reuses that stack space, a 4 could survive there. With the fill, the field starts as 0x5A5A, which is 23130, so a 4 afterwards can only have been stored by this call. The first read-back of `p.001` also expects zero in `photometric` and `reduced`, and zero is exactly the value that fresh stack memory often holds, so its two structures need the same treatment.

The comment on `short.001` says that `stripbytes` still gives the full count, yet the code only uses the field to size a buffer. If the field wrongly gave the shortened length, the test would show it only indirectly, through the result of the data read. The expected number is easy to derive. The file is the header, the block and the strip, so the count is `good.size()` less `TIFF_HEADERSIZE` and `TIFF_BLOCKSIZE`, that is less 492. I use `ASSERT_EQ` here, because a leftover 0x5A5A5A5A would otherwise size the buffer at about 1.5 GB.

The prefix loop says that every prefix is read, but it advances by 7. It tries 490 and 497 bytes and skips 491 and 492, which are the lengths on either side of the point where the block is complete. Boundaries are where a short read is most likely to be mishandled, so I step by one. The file is a 30-line page, so the number of small files stays modest. The loop also shares one `rf`, whose handle is probably already zero after the previous pass, so it has to be refilled before each read. I add the length to the failure message, since without it a failure would not say which prefix caused it.

Zeroing the structures would be the usual way to initialise them, but it would make the handle check meaningless, because zero is the expected answer. Setting only `rf.file` to a non-zero value would serve the loops, but not the compression code or the fields of the read-back. One small template that returns a structure filled with 0x5A covers both `TIFFINFO` and `TIFFFILE`. Both are plain C structures, so `std::memset` is valid on them, and `<cstring>` is already included.

The fill demands nothing new from the reader. The present code already passes structures with undefined contents, so the reader must not interpret what it finds in them, and 0x5A bytes are just one such content. The string comparisons in the first read-back become slightly stricter as well, because a name stored without its closing zero no longer gets one from memory that happens to be clear.

I leave the missing-file call as it is. It checks only `ULERR_OPENREAD`, and whether the handle is also cleared when the open itself fails would still have to be checked in the reader before a test relies on it. The existing expectations all stay.

@@ -56,6 +56,16 @@
   return f;
 }
 
+// A structure whose every byte is 0x5A, for a call that has to fill it. A field that the call
+// leaves alone then reads 0x5A5A or 0x5A5A5A5A, which no test expects, whereas uninitialised memory
+// may hold the expected value by chance or from an earlier read.
+template <typename T>
+T stale() {
+  T t;
+  std::memset(&t, 0x5A, sizeof(t));
+  return t;
+}
+
 }  // namespace
 
 class PageFile : public Files {};
@@ -82,8 +92,9 @@
   Bytes want = goldenFile(1728, 1100, 204, 98, 3, 13, "KOVSOFT", "LETTER", data);
   EXPECT_EQ(readBytes("p.001"), want);
 
-  TIFFINFO back;
-  TIFFFILE rf;
+  // Some of the fields below are expected to be zero, so the structures must not start as zero.
+  TIFFINFO back = stale<TIFFINFO>();
+  TIFFFILE rf = stale<TIFFFILE>();
   ASSERT_EQ(UL_readtiffIFD(ctx_, &rf, &back, path("p.001").c_str(), 0), 0);
   EXPECT_EQ(back.width, 1728);
   EXPECT_EQ(back.length, 1100);
@@ -249,17 +260,17 @@
   };
   for (const auto& c : cases) {
     writeBytes("bad.tif", c.file);
-    TIFFINFO back;
-    TIFFFILE rf;
+    TIFFINFO back = stale<TIFFINFO>();
+    TIFFFILE rf = stale<TIFFFILE>();
     EXPECT_EQ(UL_readtiffIFD(ctx_, &rf, &back, path("bad.tif").c_str(), 0), c.rc) << c.what;
-    // The structure is not initialised beforehand, so the zero has to come from the failing call
-    // itself.
+    // The handle is not zero beforehand, so the zero has to come from the failing call itself and
+    // not from the case before.
     EXPECT_EQ(rf.file, 0u) << c.what << ": the file is closed on failure";
   }
   // Group 4 keeps its code.
   writeBytes("bad.tif", withByte(8 + 2 + 12 * 4 + 8, {4, 0}));
-  TIFFINFO back;
-  TIFFFILE rf;
+  TIFFINFO back = stale<TIFFINFO>();
+  TIFFFILE rf = stale<TIFFFILE>();
   // The result is not looked at here, as the loop above has already checked this case; what counts
   // is that the code found is left in the structure after the refusal.
   UL_readtiffIFD(ctx_, &rf, &back, path("bad.tif").c_str(), 0);
@@ -269,16 +280,25 @@
   writeBytes("short.001", cut);
   // Only the strip lost its last 20 bytes. The block is whole, so opening succeeds and stripbytes
   // still gives the full count; the shortage shows when the data is read.
+  back = stale<TIFFINFO>();
+  rf = stale<TIFFFILE>();
   ASSERT_EQ(UL_readtiffIFD(ctx_, &rf, &back, path("short.001").c_str(), 0), 0);
+  // The strip is all that follows the header and the block in the good file. The count sizes the
+  // buffer below, so a wrong one ends the test here.
+  ASSERT_EQ(back.stripbytes,
+            static_cast<LONG>(good.size()) - (TIFF_HEADERSIZE + TIFF_BLOCKSIZE));
   Bytes all(static_cast<size_t>(back.stripbytes));
   EXPECT_EQ(UL_readtiffdata(ctx_, &rf, all.data(), static_cast<DWORD>(all.size())), ULERR_READ);
   UL_closetiff(ctx_, &rf);
-  // Every prefix of a good file is read without a crash.
-  for (size_t n = 0; n < good.size(); n += 7) {
+  // Every prefix of a good file is read without a crash. The step is one byte, so the lengths on
+  // both sides of each boundary in the block are among them.
+  for (size_t n = 0; n < good.size(); ++n) {
     writeBytes("cut.001", Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+    // The prefix before left the handle at zero, which must not pass for this call's own result.
+    rf = stale<TIFFFILE>();
     ULERROR rc = UL_readtiffIFD(ctx_, &rf, &back, path("cut.001").c_str(), 0);
     if (rc == 0) UL_closetiff(ctx_, &rf);
-    else EXPECT_EQ(rf.file, 0u);
+    else EXPECT_EQ(rf.file, 0u) << n << " bytes";
   }
   // A missing file.
   EXPECT_EQ(UL_readtiffIFD(ctx_, &rf, &back, path("none.001").c_str(), 0), ULERR_OPENREAD);
